VideoPortZeroMemory, VideoPortMoveMemory and VideoPortCompareMemory work on host memory only. Given an address inside a mapped register view, they touch the reserved range directly and fault, although the register accessors accept the same address. A miniport therefore has to clear, copy or compare a block of mapped board memory one access at a time. The three helpers should accept mapped register addresses for any of their blocks and reach the board as the accessors do. Results for plain memory must stay as they are, including when no machine exists.

The register accessors already solve half of this problem. readRegister and writeRegister ask RegisterSpace to decode the address, and if it lies in a mapped view they go to the board at the width of T. Otherwise they dereference the pointer. One pointer type therefore serves both for registers and for ordinary buffers.

The three memory helpers do not do this. VideoPortZeroMemory is a bare std::memset, VideoPortMoveMemory is a bare std::memmove, and VideoPortCompareMemory walks two host pointers. The comment above them admits the limit: they are for plain memory, and register bases need the accessors. A view is a reserved range of address space that faults when it is touched directly, so passing one to a helper ends in a crash rather than in a wrong answer.

Take a six-byte buffer holding 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, moved to a view address whose physical address is a multiple of 4. Today std::memmove stores straight into the reserved range and faults, and the board sees no write. What I want is one ULONG write of 0x44332211 followed by one USHORT write of 0x6655, which is what a careful miniport would issue by hand through the accessors.

The decision belongs in the helpers, because they already receive the address and the port can already tell the two kinds apart. Adding separate entry points for device memory would need new declarations, and every caller would have to know which kind of pointer it holds. The accessors deliberately spare callers that knowledge, so the helpers should follow the same rule.

The simplest version would loop over bytes with the UCHAR accessors. I reject it because a block of 32-bit registers would then be written in four pieces each, and the board would see four partial writes where one was meant. Instead each step takes the widest access that fits: 4 bytes when the address is a multiple of 4 and at least 4 bytes remain, 2 bytes under the corresponding condition, and 1 byte otherwise.

Alignment has to be judged on the physical address and not on the view pointer. I do not want to assume that a view starts at an address with the same low bits as the memory behind it, and the board only ever sees the physical one. For six bytes starting at a physical address that ends in 3, the steps are one UCHAR, one ULONG and one UCHAR, which add up to six.

Each step goes through readRegister or writeRegister, so the address is decoded again every time. That costs an extra lookup per step, but it keeps one path to the board. It also treats a block that runs off the end of its view the way the accessors do: the first undecoded address gets a width of 1 and is dereferenced. Decoding once and adding offsets to the physical address would be faster, yet it would silently carry on into board memory that was never mapped.

The lookup itself is spelled out in both templates and would now be needed in two more places. I give it a small function of its own, decodeView, and let the templates call it. Their behaviour does not change, since the expression they evaluate is the same one.

There is one trap with plain memory. The helpers today never look for a machine, whereas machine() goes through Machine::current(), which aborts when none exists. Code that clears or compares an ordinary buffer outside a machine's lifetime works now and must keep working. The check for a view therefore asks Machine::exists() first; without a machine there are no views, and the answer is simply no.

VideoPortMoveMemory has to keep its promise for overlapping blocks. If the source is in a view, I read all of it into a vector before anything is written, so two overlapping ranges of the same view come out right in either direction. If only the destination is in a view, the plain source is fed to the board directly, and if neither is, std::memmove runs exactly as before. A length of 0 returns at once, which avoids handing std::memmove the possibly null data pointer of an empty vector.

VideoPortCompareMemory counts the matching bytes before the first difference, and that count must not depend on where the blocks live. I copy only a side that is mapped and leave the comparison loop alone. For 1, 2, 3, 4 against 1, 2, 9, 4 the answer is 2 for plain buffers today, which a test already expects, and it becomes 2 as well when one of the blocks sits behind a view. The price is that a mapped side is read to its full length even when the first byte differs. A loop that stopped early would need its own width logic, and I do not think it is worth it.

Packing values into bytes relies on the low byte of a board value belonging to the lowest address. That holds when std::memcpy moves the first bytes of a uint32_t on a little-endian host, and the platform is x86 in both its builds. It also agrees with what the ULONG accessor gives when it dereferences plain memory, so a block copied through a view and a block copied in host memory have the same byte order.

Two comments need attention. The one above the helpers says the opposite of the new behaviour and has to be rewritten. The one that explains how mapMemory chooses a mapping says that registers give a view the accessors decode; the memory helpers now decode it too, so it should say so. Nothing changes in the signatures, and callers that pass plain memory get the same results. Registers that are only meaningful a byte at a time are still better written through VideoPortWriteRegisterUchar, and how the board splits a wide access over them still has to be checked there.

Tests should map a view with VideoPortGetDeviceBase and check that zeroing four aligned bytes reaches the board as a single 4-byte write of 0. They should also move a block of odd length to an unaligned address and read it back, move between overlapping ranges of one view, and compare a view against a buffer that differs in the third byte. One more case should run all three helpers on plain buffers with no machine constructed, because that is the behaviour this work could most easily break.

@@ -299,7 +299,7 @@
 
 // Chooses the mapping by what lies at the physical address, trying I/O ports, board memory, system
 // RAM and finally registers. The first two memory cases give a direct host pointer; registers give
-// a view that the accessors decode. The length is left as requested.
+// a view that the accessors and the memory helpers decode. The length is left as requested.
 VP_STATUS VideoPort::mapMemory(uint64_t physical, PULONG length, PULONG inIoSpace, PVOID* virtualAddress) {
   if (!length || !inIoSpace || !virtualAddress || *length == 0) return ERROR_INVALID_PARAMETER;
   if (faults_.shouldFail(VideoPortCall::VideoPortMapMemory)) return ERROR_NOT_ENOUGH_MEMORY;
@@ -367,13 +367,18 @@
 sim::VideoPort& port() { return machine().part<sim::VideoPort>(); }
 sim::Board& board() { return machine().part<sim::Board>(); }
 
+// True for an address inside a mapped register view, with the physical address behind it.
+bool decodeView(const volatile void* address, uint64_t* physical) {
+  return machine().part<sim::RegisterSpace>().decode(address, physical);
+}
+
 // An address inside a mapped register view is translated to its physical address and read through
 // the board at the width of T; anything else is dereferenced directly. This lets a miniport use
 // the same accessors for registers and for ordinary buffers.
 template <class T>
 T readRegister(const volatile void* address) {
   uint64_t physical;
-  if (machine().part<sim::RegisterSpace>().decode(address, &physical))
+  if (decodeView(address, &physical))
     return static_cast<T>(board().readMemory(physical, sizeof(T)));
   return *static_cast<const volatile T*>(address);  // plain memory, such as a mapped buffer
 }
@@ -383,7 +388,7 @@
 template <class T>
 void writeRegister(volatile void* address, T value) {
   uint64_t physical;
-  if (machine().part<sim::RegisterSpace>().decode(address, &physical)) {
+  if (decodeView(address, &physical)) {
     board().writeMemory(physical, sizeof(T), value);
     return;
   }
@@ -393,6 +398,62 @@
 // Reverses the cast in getDeviceBase. Offsets added to the base carry over: a UCHAR pointer from
 // port 0x3C0 plus 5 yields port 0x3C5.
 uint32_t portNumber(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Asked by the memory helpers, which also work on plain memory while no machine exists; there are
+// no views then.
+bool inRegisterView(const void* address) {
+  uint64_t physical;
+  return sim::Machine::exists() && decodeView(address, &physical);
+}
+
+// The widest access, in bytes, that is aligned at this address and fits in the bytes left. The
+// physical address decides the alignment, since that is what the board sees. Past the end of a
+// view the width is 1, and the access faults there as a single accessor call would.
+ULONG accessWidth(const void* address, ULONG left) {
+  uint64_t physical;
+  if (!decodeView(address, &physical)) return sizeof(UCHAR);
+  if (left >= sizeof(ULONG) && physical % sizeof(ULONG) == 0) return sizeof(ULONG);
+  if (left >= sizeof(USHORT) && physical % sizeof(USHORT) == 0) return sizeof(USHORT);
+  return sizeof(UCHAR);
+}
+
+// Copies a block out of a register view. The low byte of each value read belongs to the lowest
+// address, as on the little-endian host.
+std::vector<uint8_t> readViewBlock(const void* source, ULONG n) {
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  std::vector<uint8_t> bytes(n);
+  for (ULONG i = 0; i < n;) {
+    const ULONG width = accessWidth(from + i, n - i);
+    uint32_t value;
+    if (width == sizeof(ULONG))
+      value = readRegister<ULONG>(from + i);
+    else if (width == sizeof(USHORT))
+      value = readRegister<USHORT>(from + i);
+    else
+      value = readRegister<UCHAR>(from + i);
+    std::memcpy(&bytes[i], &value, width);
+    i += width;
+  }
+  return bytes;
+}
+
+// Copies a block of plain memory into a register view, in the same steps as readViewBlock.
+void writeViewBlock(void* destination, const void* source, ULONG n) {
+  uint8_t* to = static_cast<uint8_t*>(destination);
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  for (ULONG i = 0; i < n;) {
+    const ULONG width = accessWidth(to + i, n - i);
+    uint32_t value = 0;
+    std::memcpy(&value, from + i, width);
+    if (width == sizeof(ULONG))
+      writeRegister<ULONG>(to + i, value);
+    else if (width == sizeof(USHORT))
+      writeRegister<USHORT>(to + i, static_cast<USHORT>(value));
+    else
+      writeRegister<UCHAR>(to + i, static_cast<UCHAR>(value));
+    i += width;
+  }
+}
 
 }  // namespace
 
@@ -494,15 +555,43 @@
 VOID VideoPortWritePortUshort(PUSHORT p, USHORT v) { board().writePort(portNumber(p), 2, v); }
 VOID VideoPortWritePortUlong(PULONG p, ULONG v) { board().writePort(portNumber(p), 4, v); }
 
-// These helpers touch host memory directly, so they are for plain memory and not for register
-// bases, which need the accessors above.
-VOID VideoPortZeroMemory(PVOID d, ULONG n) { std::memset(d, 0, n); }
-VOID VideoPortMoveMemory(PVOID d, PVOID s, ULONG n) { std::memmove(d, s, n); }
+// These helpers take plain memory and mapped register addresses alike, as the register accessors
+// do. Plain memory is touched directly; a block in a view goes through the board in the widest
+// aligned accesses.
+VOID VideoPortZeroMemory(PVOID d, ULONG n) {
+  if (inRegisterView(d))
+    writeViewBlock(d, std::vector<uint8_t>(n).data(), n);
+  else
+    std::memset(d, 0, n);
+}
+// A source in a view is read whole before anything is written, so overlapping blocks of one view
+// are moved correctly.
+VOID VideoPortMoveMemory(PVOID d, PVOID s, ULONG n) {
+  if (n == 0) return;
+  std::vector<uint8_t> copy;
+  if (inRegisterView(s)) {
+    copy = readViewBlock(s, n);
+    s = copy.data();
+  }
+  if (inRegisterView(d))
+    writeViewBlock(d, s, n);
+  else
+    std::memmove(d, s, n);
+}
 // Counts the matching bytes before the first difference: 1,2,3,4 against 1,2,9,4 gives 2, although
-// the last bytes agree. Equal blocks give n.
+// the last bytes agree. Equal blocks give n. A block in a view is read whole, whatever the result.
 ULONG VideoPortCompareMemory(PVOID a, PVOID b, ULONG n) {
+  std::vector<uint8_t> copyA, copyB;
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
+  if (inRegisterView(a)) {
+    copyA = readViewBlock(a, n);
+    x = copyA.data();
+  }
+  if (inRegisterView(b)) {
+    copyB = readViewBlock(b, n);
+    y = copyB.data();
+  }
   ULONG i = 0;
   while (i < n && x[i] == y[i]) ++i;
   return i;
